Two helpers in the hatch tests each spell out how to read the segments of the texture a fill leaves as the last object, and differ only in a shift. State that reading in one place, so both tests keep interpreting the texture alike, with unchanged results.

After a fill, Hachure_Deplacee and the remplie lambda do the same work. Each casts the last object of Liste_Objet to Objet_Texture, walks Tabx and Taby two entries at a time and builds one Seg per pair. If the last object is not a texture, both return an empty vector. The only difference is that Hachure_Deplacee subtracts decalage from each coordinate as it reads it. The pairing rule and the non-texture case are therefore written twice, and a correction to one copy can easily miss the other.

I want one function that takes the document and returns the segments as the texture stores them. I prefer that to a function with an offset parameter, because remplie has a decalage of its own which it deliberately does not remove: it compares a filled and an unfilled arc at the same place. Moving the pieces back is the business of Hachure_Deplacee alone, so it stays there as a short loop over the result. The function has to stand above Hachure_Deplacee, its first user, and the lambda can call it from there too.

The arithmetic does not change. With decalage at 1e8, a stored pair of points (100000010, 100000020) and (100000030, 100000020) gives the Seg 10, 20, 30, 20 today. Under the new form the shared function returns the stored values, and the loop subtracts 1e8 once from each, which gives the same four numbers. In remplie the same pair comes back unshifted both before and after, so exact comparisons between its results are unaffected.

The edge cases keep their meaning. The bound i + 1 < Tabx.size() moves over as it stands, so a trailing unpaired point is still ignored, and a last object of another class still yields no segment. This matters because an empty result is how a caller can tell that nothing was laid. No new case is needed: the tests that use these two helpers already exercise the reading, with and without the shift.

@@ -363,6 +363,17 @@
     };
 }
 
+// The segments of the texture a fill appended to the drawing, as it holds
+// them; none when the last object is not a texture.
+std::vector<Seg> Segments_Texture(const WDessin& d)
+{
+    std::vector<Seg> pieces;
+    if (const auto* t = dynamic_cast<const Objet_Texture*>(d.Liste_Objet.back().get()))
+        for (std::size_t i = 0; i + 1 < t->Tabx.size(); i += 2)
+            pieces.push_back({t->Tabx[i], t->Taby[i], t->Tabx[i + 1], t->Taby[i + 1]});
+    return pieces;
+}
+
 // The hatch of the shape moved by (d, d), every object of it selected, its
 // pieces moved back.
 std::vector<Seg> Hachure_Deplacee(WDessin& d, const Forme_Deplacee& forme, double decalage, double angle,
@@ -373,11 +384,9 @@
     WDModule1::GTabx.clear();
     WDModule1::GTaby.clear();
     d.DoHachure(angle, espacement, 0, false);
-    std::vector<Seg> pieces;
-    if (const auto* t = dynamic_cast<const Objet_Texture*>(d.Liste_Objet.back().get()))
-        for (std::size_t i = 0; i + 1 < t->Tabx.size(); i += 2)
-            pieces.push_back({t->Tabx[i] - decalage, t->Taby[i] - decalage, t->Tabx[i + 1] - decalage,
-                              t->Taby[i + 1] - decalage});
+    std::vector<Seg> pieces = Segments_Texture(d);
+    for (Seg& p : pieces)
+        p = {p.x1 - decalage, p.y1 - decalage, p.x2 - decalage, p.y2 - decalage};
     return pieces;
 }
 
@@ -525,11 +534,7 @@
         d->Liste_Selected = {0, d->Dim_Liste};
         d->NbSelected = 1;
         fill(*d);
-        std::vector<Seg> pieces;
-        if (const auto* t = dynamic_cast<const Objet_Texture*>(d->Liste_Objet.back().get()))
-            for (std::size_t i = 0; i + 1 < t->Tabx.size(); i += 2)
-                pieces.push_back({t->Tabx[i], t->Taby[i], t->Tabx[i + 1], t->Taby[i + 1]});
-        return pieces;
+        return Segments_Texture(*d);
     };
     const auto memes = [](const std::vector<Seg>& u, const std::vector<Seg>& v) {
         return u.size() == v.size() && std::equal(u.begin(), u.end(), v.begin(), [](const Seg& p, const Seg& q) {
